The impulse tests in EarlyTest.cpp accept output that is plainly wrong. They look only at the first largest sample of a tap, so a second impulse after it, or a quieter one anywhere, goes unnoticed. In the stereo test, the right input can leak into a left tap at full level and the test still passes, and that test never checks the level at all. Both tests should fail unless each tap carries its one impulse, at the expected sample and at level 1, with silence everywhere else. Otherwise the routing and exact-copy claims stay unproven.

The helper `peak` returns the index from `std::max_element`, which is the first largest sample of a channel. Both impulse tests rest on that index. The mono test also compares the sample at the peak with 1.0f, and the stereo test compares nothing but the index. Everything else in the channel is discarded, although the message in the mono test claims that a reflection is an exact copy.

The stereo test suffers most. The left impulse is at sample 0 and the right one at sample 10, and even taps should read the left input while odd taps read the right. Suppose output 0 wrongly sums both inputs at its delay of 1 ms, which is 44 samples. It then holds 1.0 at sample 44 and 1.0 at sample 54. `std::max_element` returns the earlier of two equal maxima, so `peak` gives 44 and the check passes, even though the routing that the test is named after is broken.

The opposite leak is caught only by luck. If the left impulse reaches output 1 at full level, it lands at 88, ahead of the right impulse at 98, and `peak` returns 88, so the check fails. If the same leak has a level of 0.25, the maximum is still at 98 and the check passes. A tap that halves its input also passes in the stereo test, because its level is never read. In the mono test, a stray repeat of the impulse later in the channel stays hidden as long as it is no louder than the first one.

I want one comparison that covers position, level and silence together. `arrivals` walks the channel and returns the index and value of each sample that differs from zero, in order. A correct tap gives exactly one pair. With the full-level leak into output 0 the list is (44, 1) and (54, 1), and the expected list is just (44, 1), so the test fails. With the quiet leak into output 1 the list is (88, 0.25) and (98, 1), which also fails. A silent channel gives an empty list and fails as well.

The obvious alternative is to build a full expected channel and compare the vectors, as the block-size test probably does for noise. That is just as strict, but gtest shortens long containers when it prints them, so a stray sample deep in 2048 values would be hard to find in the failure text. A short list of pairs names the stray sample and its level at once. Keeping `peak` and adding a sum over the channel would be weaker, since samples of opposite sign could cancel.

Exact comparison with zero and with 1.0f has to be safe here. The stage is documented to read the nearest sample, and the mono test already relies on that by demanding exactly 1.0f at the peak. The stereo test sets its delays with `immediate` true, so no glide should smear the impulse. The input is zero apart from the impulse, so a delayed copy is zero apart from it too, provided the delay line starts empty, which is probably the case for a freshly built stage.

The expected positions stay as they are. In the mono test they still come from `std::lround(delays[i] * 44.1)`, so 22.22 ms gives 980. In the stereo test they remain 44, 98, 132 and 186, with the offset of 10 written out for the right input. There I put the positions in a small array and loop over the taps, so that all four go through the same comparison, and the tap number goes into the failure message.

Once both tests use the list, `peak` should have no caller left. Leaving it in the anonymous namespace would invite an unused-function warning, so it goes, and the description at the top of the file has to name its successor. The pair type needs `<utility>`. What these tests must pin down is that an extra sample of any level, before or after the right one, is a failure, and that a tap in the stereo form changes no level. The stage itself needs no change for this.

@@ -2,7 +2,7 @@
  * Tests Quor::Early, a stage that sends its input bus to one output per tap, each delayed by that
  * tap's delay in milliseconds, and Quor::computeEarlyGains, which fills a vector of signed
  * per-channel gains. The run helper pushes a ChannelBlock through process in block sizes taken in
- * turn from a list, and peak finds where an impulse landed. The stage tests cover the default
+ * turn from a list, and arrivals lists the nonzero samples. The stage tests cover the default
  * delays, rounding to whole samples at 44.1 kHz, stereo routing, inlet and outlet names, the mute
  * stage for unsupported input counts, adding taps, sample-rate changes, independence from block
  * size and allocation-free processing. The gain tests compare signs against fixed tables and check
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,10 +49,18 @@
     return out;
 }
 
-// Index of the first largest sample. The tests only use it on single positive impulses.
-std::size_t peak(const std::vector<float>& v)
-{
-    return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+/// Positions and levels of samples that are not zero.
+using Arrivals = std::vector<std::pair<std::size_t, float>>;
+
+// Every sample of `v` that is not zero, in order. A tap fed one impulse must give exactly one
+// entry: a leak or a repeat shows as a further one, however quiet it is.
+Arrivals arrivals(const std::vector<float>& v)
+{
+    Arrivals found;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != 0.0f)
+            found.emplace_back(i, v[i]);
+    return found;
 }
 
 // signs8 is the first eight entries of signs16, so eight-channel gains and the first eight of
@@ -84,9 +93,11 @@
     {
         // Milliseconds times 44.1 samples per millisecond, rounded: 22.22 ms is 979.9 samples, so
         // the impulse lands at 980.
-        EXPECT_EQ(peak(out.data[i]), static_cast<std::size_t>(std::lround(delays[i] * 44.1))) << i;
-        // Compared exactly: a tap applies no gain and no interpolation.
-        EXPECT_EQ(out.data[i][peak(out.data[i])], 1.0f) << "a reflection is an exact copy";
+        const auto position = static_cast<std::size_t>(std::lround(delays[i] * 44.1));
+        // Compared exactly: a tap applies no gain and no interpolation, so the impulse keeps its
+        // level and every other sample stays zero.
+        const Arrivals expected{{position, 1.0f}};
+        EXPECT_EQ(arrivals(out.data[i]), expected) << "a reflection is an exact copy, " << i;
     }
 }
 
@@ -106,10 +117,19 @@
     // Even taps read the left input and odd taps the right. At 44.1 kHz, 1 ms is 44.1 samples and
     // lands at 44; 2 ms is 88.2 and lands at 88 after the right impulse's offset of 10; 3 ms lands
     // at 132 and 4 ms at 176.
-    EXPECT_EQ(peak(out.data[0]), 44u);       // left, 1 ms
-    EXPECT_EQ(peak(out.data[1]), 10u + 88u); // right, 2 ms
-    EXPECT_EQ(peak(out.data[2]), 132u);      // left, 3 ms
-    EXPECT_EQ(peak(out.data[3]), 10u + 176u);
+    const std::size_t positions[4] = {
+        44,       // left, 1 ms
+        10 + 88,  // right, 2 ms
+        132,      // left, 3 ms
+        10 + 176, // right, 4 ms
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // One impulse a tap: a leak from the other input would add a second one, 10 samples
+        // after the left impulse or 10 before the right.
+        const Arrivals expected{{positions[i], 1.0f}};
+        EXPECT_EQ(arrivals(out.data[i]), expected) << "tap " << i;
+    }
     // With delays of 1 to 4 ms the spread is 4 - 1 = 3.
     EXPECT_NEAR(early.getDelaySpread(), 3.0f, 1e-5f);
 }
